The frame round-trip tests hand each frame to the decoder in a buffer that ends exactly where the frame ends, and they read it from the place where it was opened. A real stream is not like that: other bytes may follow a frame, frames stand one after another, and a frame may be copied elsewhere after Init and read there through Relocate. Please have the round trip cover all three situations, in every read order for the first and the last, so that a wrong frame size or a stale pointer after a move is caught here.

Today expect_decodes builds one TailBuffer from the frame's bytes, calls Init with that buffer's begin and end, and reads the items back. The buffer holds the frame and nothing else. Both existing tests go through this helper, so every frame they decode is held in the same way, whatever the seed or the read order.

That hides one kind of mistake. Init is documented to return the frame's own size, which is at most the number of bytes held. When the two numbers are always equal, the check against frame.size() cannot tell them apart. An Init that simply returned the length it was given would pass, and so would a rANS end taken from the buffer instead of from the header.

A small frame makes this concrete. A frame with a single 8-bit raw field has a rANS offset of 12 + 1 + 4 = 17 by the rule in expect_header. It has no symbols, so its rANS area is just the 16 bytes of lane states, and the frame is 33 bytes long. Under the present lines the buffer is 33 bytes as well, so an Init that returned the buffer length would give the expected 33. With two further bytes behind the frame, the same faulty Init would return 35 and the assertion would fail.

The second gap is Relocate. DecodeFrame offers it for a frame whose bytes are copied after Init and before anything is read, and it has to move several pointers together. The helper goes straight from Init to read_items, so these round trips never exercise it. If one pointer kept its old value, nothing in this helper would notice.

I want this as an option of the helper and not as a separate decode routine. The checks after the read, namely the item comparison, the zero item count, the cursor position and the lane states, are exactly what should hold in each situation. An enum named Placement, with the values alone, followed and relocated, keeps them in one place. It sits beside the read orders and gets a name function in the same style as order_name.

For followed, the helper appends between 1 and 64 random bytes, a count derived from the seed. Random bytes are better than zeros here, because a zero byte picked up by mistake as a raw bit or half of a renormalisation word is more likely to look harmless. The bytes still end at the end of the heap block, so the property that TailBuffer gives AddressSanitizer is kept for the buffer as a whole, while the alone placement keeps it for the frame itself.

For relocated, the copy goes into its own TailBuffer, and after Relocate every byte of the first buffer is inverted. I considered freeing the first buffer instead, but that only shows a stale read reliably in a sanitizer build. Inverting guarantees that each byte read from the old place has the wrong value, so a plain build has a good chance of seeing the damage as well.

The cursor check has to change with this. It currently compares RansPtr() with buf.end(), which is right only when the buffer holds the frame alone and the frame has not moved. The new expectation is the first byte of the place being read plus frame.size(). For the alone placement this is the same address as before, so that check loses nothing. In the 33-byte example with two bytes behind it, the cursor must stop at offset 33 and not at 35.

Running each read order with each placement for all of the 1000 seeds would triple the decoding work in the first test. I prefer to let the placements take turns: order number i uses placement (seed + i) % 3. For seed 1 that gives followed, relocated, alone and followed for the four orders. Over any three consecutive seeds each order meets each placement once, so all twelve pairs occur several hundred times, and each seed still decodes four times.

The test that fills frames until NeedsFlush makes a single decode per frame, because its decoder tables carry over from one frame to the next. Decoding a frame twice with dec_set would adapt the tables twice and break the following frame. So it also takes turns, with (seed + k) % 3 beside the existing (seed + k) % 4 for the order. As 3 and 4 have no common factor, twelve consecutive values of seed + k reach every pair.

Random bytes behind a frame still do not show that a reader can walk a stream, so I also want a test with several frames laid end to end. It encodes two to five item lists, joins their bytes, and starts each Init at the address reached by adding up the sizes that earlier Init calls returned. It never uses the encoder's sizes to find a frame, since that would supply the very answer being tested.

In that test each frame gets a freshly initialised CdfSet, because encode_frame is already paired with a fresh set in the first test. The size must be positive and must not exceed the bytes left, and both are asserted before the address moves. After the read, the cursor must equal the start of the next frame, and after the last frame the address must equal the end of the buffer. Together these checks catch a size that is too small or too large at the frame where it happens.

One case I leave out on purpose is the end marker that Init returns for a zero item count. How many bytes a stream must hold for it is a question for the stream format, which this file does not write. The last frame therefore ends the buffer, and the test stops after the number of frames it wrote.

A failure should say which situation it came from. The helper adds a scoped trace with the placement's name, which appears next to the seed that the tests already report, and the read order stays in the item comparison's message. Only test code changes here, and no existing check is relaxed.

@@ -1,6 +1,8 @@
 // Symbols of all four CDF kinds and raw fields of widths 1..24, written
 // through one CodeFrame and read back through a DecodeFrame, with both
 // sides adapting their tables after every symbol as the symbol model does.
+// The frame read is held alone, with other bytes after it, or moved to
+// another place between Init and the first read.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,23 @@
         case ReadOrder::shuffled: return "shuffled";
     }
     return "?";
+}
+
+// How the bytes of a frame are held while it is read: alone in a buffer of
+// exactly its size, followed by bytes that are not its own, or copied to
+// another buffer after Init, as Relocate allows.
+enum class Placement { alone, followed, relocated };
+
+constexpr Placement ALL_PLACEMENTS[] = {Placement::alone, Placement::followed,
+                                        Placement::relocated};
+
+const char* placement_name(Placement placement) {
+    switch (placement) {
+        case Placement::alone: return "frame alone";
+        case Placement::followed: return "frame followed by other bytes";
+        case Placement::relocated: return "frame relocated after Init";
+    }
+    return "unknown placement";
 }
 
 // The header agrees with what was written: the item count, and a raw-bit
@@ -53,14 +72,28 @@
 }
 
 void expect_decodes(const std::vector<uint8_t>& frame, const std::vector<Item>& items, CdfSet& set,
-                    ReadOrder order, uint64_t seed) {
-    TailBuffer buf(frame);
+                    ReadOrder order, uint64_t seed, Placement placement) {
+    SCOPED_TRACE(placement_name(placement));
+    std::vector<uint8_t> held = frame;
+    if (placement == Placement::followed) {
+        const std::vector<uint8_t> more = dova_test::random_bytes(1 + seed % 64, seed);
+        held.insert(held.end(), more.begin(), more.end());
+    }
+    TailBuffer buf(held);
+    TailBuffer copy(frame);
+    const uint8_t* first = buf.begin();
     DecodeFrame f;
     ASSERT_EQ(f.Init(buf.begin(), buf.end()), int32_t(frame.size()));
+    if (placement == Placement::relocated) {
+        first = copy.begin();
+        f.Relocate(first);
+        // Whatever is still read from the old place is now wrong.
+        for (size_t i = 0; i < buf.len; i++) buf.mem[i] = uint8_t(~buf.mem[i]);
+    }
     std::vector<Item> got = dova_test::read_items(f, set, items, order, seed);
     EXPECT_EQ(dova_test::first_difference(got, items), -1) << order_name(order);
     EXPECT_EQ(f.num_syms, 0u);
-    EXPECT_EQ(f.RansPtr(), buf.end());
+    EXPECT_EQ(f.RansPtr(), first + frame.size());
     for (uint32_t lane = 0; lane < 4; lane++) EXPECT_EQ(f.LaneState(lane), RANS_MID);
 }
 
@@ -79,10 +112,11 @@
 
         const std::vector<uint8_t> frame = dova_test::encode_frame(items);
         expect_header(frame, items);
-        for (ReadOrder order : ALL_ORDERS) {
+        // Any three seeds in a row pair every order with every placement.
+        for (size_t i = 0; i < 4; i++) {
             CdfSet set;
             set.Init();
-            expect_decodes(frame, items, set, order, seed);
+            expect_decodes(frame, items, set, ALL_ORDERS[i], seed, ALL_PLACEMENTS[(seed + i) % 3]);
         }
         if (HasFailure()) return;
     }
@@ -92,7 +126,8 @@
 // CodeFrame, with the tables carried across frames. The symbol array is
 // sized so that even two bytes per symbol fit (NeedsFlush's byte estimate
 // counts only 1/32 of the rANS cost), so every Flush must succeed; the
-// buffer's last byte is never written.
+// buffer's last byte is never written. Each frame is read once, since the
+// decoder's tables carry over too; orders and placements take turns.
 TEST(frame_round_trip, frames_filled_until_needs_flush) {
     constexpr uint64_t SEEDS = 60;
     constexpr uint8_t CANARY = 0x5C;
@@ -126,7 +161,8 @@
             ASSERT_EQ(buf[len - 1], CANARY);
             std::vector<uint8_t> bytes(buf.begin(), buf.begin() + size);
             expect_header(bytes, items);
-            expect_decodes(bytes, items, dec_set, ALL_ORDERS[(seed + k) % 4], seed + k);
+            expect_decodes(bytes, items, dec_set, ALL_ORDERS[(seed + k) % 4], seed + k,
+                           ALL_PLACEMENTS[(seed + k) % 3]);
             if (HasFailure()) return;
         }
     }
@@ -134,5 +170,44 @@
     EXPECT_GT(stopped_by_bytes, 0u);
 }
 
+// Frames laid end to end in one buffer. The reader finds each frame only by
+// the sizes Init returned for those before it.
+TEST(frame_round_trip, frames_end_to_end_are_found_by_their_sizes) {
+    constexpr uint64_t SEEDS = 200;
+    std::printf("frames end to end: seeds 1..%llu\n", (unsigned long long)SEEDS);
+    for (uint64_t seed = 1; seed <= SEEDS; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        dova_test::Rng rng(seed);
+        dova_test::ItemSource source(seed, rng.Below(101));
+        std::vector<std::vector<Item>> written(2 + rng.Below(4));
+        std::vector<uint8_t> stream;
+        for (std::vector<Item>& items : written) {
+            size_t n = 1 + rng.Below(300);
+            for (size_t i = 0; i < n; i++) items.push_back(source.Next());
+            const std::vector<uint8_t> frame = dova_test::encode_frame(items);
+            stream.insert(stream.end(), frame.begin(), frame.end());
+        }
+
+        TailBuffer buf(stream);
+        const uint8_t* at = buf.begin();
+        for (size_t k = 0; k < written.size(); k++) {
+            SCOPED_TRACE("frame " + std::to_string(k));
+            DecodeFrame f;
+            int32_t size = f.Init(at, buf.end());
+            ASSERT_GT(size, 0);
+            ASSERT_LE(size, buf.end() - at);
+            at += size;
+            CdfSet set;
+            set.Init();
+            ReadOrder order = ALL_ORDERS[(seed + k) % 4];
+            std::vector<Item> got = dova_test::read_items(f, set, written[k], order, seed + k);
+            EXPECT_EQ(dova_test::first_difference(got, written[k]), -1) << order_name(order);
+            EXPECT_EQ(f.RansPtr(), at);
+            if (HasFailure()) return;
+        }
+        ASSERT_EQ(at, buf.end());
+    }
+}
+
 }  // namespace
 }  // namespace dova
